In the balance report code, the header and the rows of the table and of the CSV are written in separate statements that have to agree by hand. The table gives each column's width once for the title and again for the value, and the CSV gives its column order twice. If someone changes one side and forgets the other, the titles end up over the wrong figures, and the compiler says nothing. Each column's title, its value and, in the table, its width should be stated together in one place. The text that both reports produce must stay the same.

Table builds its header from a chain of Pad calls with literal titles and widths, and then builds each row from a second chain with the same widths typed again. The comment above it admits the weakness: a change to one chain needs the same change in the other. Csv has the same shape without widths. One long string literal names fourteen columns, and a separate chain streams fourteen values that have to come in the same order.

Nothing checks that agreement. If I widen the level column from 10 to 12 in the header chain only, every later title sits two places to the right of its values. If I swap wins and unfinished in the CSV row but not in the literal, the file still parses and a spreadsheet shows plausible but wrong numbers. The CSV case is the worse one, because the result does not look broken.

The cause is that a column does not exist as a unit in this code. Its title is in one statement and its value in another, and the only link between them is their position in two long expressions. So I want a small record for each column that holds the title, the table width where there is one, and a function that turns a LevelStats into the cell's text. Both the header and the rows can then be loops over one array of those records.

A lighter remedy would be to name the widths as constants and use them in both chains. That removes the repeated numbers from the table, but the order of the columns would still be written twice, and Csv, which has no widths, would gain nothing. Building header and rows from one list deals with order and width together, so I prefer it.

I keep two arrays, one in each function, because the two reports really differ. The table shows a dash for the target in Survival and for a missing minimum, says yes or no for isHard, and omits the chapter, wins and unfinished columns. The CSV keeps raw values, writes true or false, and gives the averages two decimals where the table gives one. A single shared list would need switches for all of that and would be harder to read than what it replaces. Only the function type, Cell, is common to both, so it goes next to Pad.

None of the cell functions needs to capture anything, so each can be a captureless lambda that converts to a plain function pointer. That lets both arrays be static constexpr, with no std::function and no set-up at run time. The conversion requires the lambda to return exactly std::string. Most cells do so already, since they return a member, Fixed or std::to_string, or a conditional with a std::string on one side. The yes/no and true/false cells would deduce const char* instead, so those two wrap their conditional in std::string explicitly.

The last table column needs care. Today the score title and the score value are streamed without Pad, so no line ends in spaces. In a uniform loop every column passes through Pad, and Pad adds at least one space even when the text already fills its column. I therefore let a width of 0 mean that the text is returned unchanged, and give score that width. The widths the table passes to Pad today are all positive, so this does not disturb any of them. The alternative is a special case for the last column in both loops, which would bring back a small piece of the duplication.

For the CSV, the comma belongs between columns and not after the last one. The loop writes it before every column except the first, which it recognises by comparing the element's address with the start of the array. An empty excluded string still gives two commas in a row, as it does now, because the separator does not depend on what the cell contains.

Take a Survival level with chapter C1, levelId 1-2, maxPoint 60, roundTime 15, wordCount -1, nothing excluded, not hard, and four finished runs with three wins, 50 total moves and 130 total score. The present Csv writes C1,1-2,Survival,60,15.0,-1,,false,4,3,0,75.0,12.50,32.50 and the new loop writes the same line. In the table, both versions show a dash for target, min and excluded, then no, 4, 75.0, 12.5 and 32.5, with 32.5 followed directly by the line break. With an empty vector, both versions of each function give the header line alone.

One detail of the CSV does change underneath. Today maxPoint, runs, wins and unfinished go straight into the stream as integers, and the cells turn them into text with std::to_string first. The two differ only if the program installs a global C++ locale that groups digits, which a tool like this probably does not do. If it did, the grouping could put a stray comma inside a CSV field, so std::to_string is the safer choice, and the table already uses it.

The comments have to follow the code. The warning about repeated widths above Table and the sentence in the Csv comment about matching column order both become false, so they go. The note on the dash and the note on raw values remain true and stay. Pad's comment gains the meaning of a width of 0. Table and Csv keep their signatures, and the tool's main program, which prints the one and writes the other, needs no change.

A test should pin the exact text, since the text is the contract here. One Survival row and one points-based row with a minimum length, an excluded letter and isHard set would reach both sides of every conditional cell. I would compare the whole Table and Csv strings for those rows, including the absence of trailing spaces after score and of a trailing comma, and add the empty vector for the bare headers. The same expectations hold for the present code, so such a test can be written first and should pass before and after.

@@ -56,11 +56,15 @@
 
 // Width is counted in UTF-16 units, not bytes, because a Persian letter takes two bytes in UTF-8
 // but one column. Text that fills its column still gets one space: ten letters in a width of 10
-// take 11.
+// take 11. A width of 0 adds nothing; it is meant for the last column of a line.
 std::string Pad(const std::string& text, size_t width) {
+    if (width == 0) return text;
     const size_t length = Engine::Utf8ToUtf16(text).size();
     return text + std::string(length < width ? width - length : 1, ' ');
 }
+
+// Gives the text of one report column for a level.
+using Cell = std::string (*)(const LevelStats&);
 
 }  // namespace
 
@@ -213,36 +217,67 @@
     return stats;
 }
 
-// Header and rows repeat the same column widths, so a change to one needs the same change in the
-// other. A dash marks a value that does not apply, such as the target in Survival.
+// A dash marks a value that does not apply, such as the target in Survival.
 std::string BalanceRun::Table(const std::vector<LevelStats>& stats) {
     std::ostringstream out;
-    out << Pad("level", 10) << Pad("mode", 16) << Pad("target", 7) << Pad("turn", 5) << Pad("min", 4)
-        << Pad("excluded", 9) << Pad("hard", 5) << Pad("runs", 5) << Pad("win %", 7) << Pad("moves", 7)
-        << "score\n";
+    struct Column {
+        const char* title;
+        size_t width;
+        Cell cell;
+    };
+    static constexpr Column columns[] = {
+        {"level", 10, [](const LevelStats& s) { return s.levelId; }},
+        {"mode", 16, [](const LevelStats& s) { return s.mode; }},
+        {"target", 7,
+         [](const LevelStats& s) { return s.mode == "Survival" ? "-" : std::to_string(s.maxPoint); }},
+        {"turn", 5, [](const LevelStats& s) { return Fixed(s.roundTime, 0); }},
+        {"min", 4, [](const LevelStats& s) { return s.wordCount < 0 ? "-" : Fixed(s.wordCount, 0); }},
+        {"excluded", 9, [](const LevelStats& s) { return s.excluded.empty() ? "-" : s.excluded; }},
+        {"hard", 5, [](const LevelStats& s) { return std::string(s.isHard ? "yes" : "no"); }},
+        {"runs", 5, [](const LevelStats& s) { return std::to_string(s.runs); }},
+        {"win %", 7, [](const LevelStats& s) { return Fixed(s.WinRate(), 1); }},
+        {"moves", 7, [](const LevelStats& s) { return Fixed(s.AverageMoves(), 1); }},
+        {"score", 0, [](const LevelStats& s) { return Fixed(s.AverageScore(), 1); }},
+    };
+    for (const Column& c : columns) out << Pad(c.title, c.width);
+    out << "\n";
     for (const LevelStats& s : stats) {
-        out << Pad(s.levelId, 10) << Pad(s.mode, 16)
-            << Pad(s.mode == "Survival" ? "-" : std::to_string(s.maxPoint), 7)
-            << Pad(Fixed(s.roundTime, 0), 5) << Pad(s.wordCount < 0 ? "-" : Fixed(s.wordCount, 0), 4)
-            << Pad(s.excluded.empty() ? "-" : s.excluded, 9) << Pad(s.isHard ? "yes" : "no", 5)
-            << Pad(std::to_string(s.runs), 5) << Pad(Fixed(s.WinRate(), 1), 7)
-            << Pad(Fixed(s.AverageMoves(), 1), 7) << Fixed(s.AverageScore(), 1) << "\n";
+        for (const Column& c : columns) out << Pad(c.cell(s), c.width);
+        out << "\n";
     }
     return out.str();
 }
 
 // Unlike the table, this keeps raw values: no minimum is written as -1, and Survival rows carry
-// their maxPoint. The column order of the header and the rows has to match.
+// their maxPoint.
 std::string BalanceRun::Csv(const std::vector<LevelStats>& stats) {
     std::ostringstream out;
-    out << "chapter,level,mode,maxPoint,roundTime,wordCount,excluded,isHard,runs,wins,unfinished,winRate,"
-           "averageMoves,averageScore\n";
+    struct Column {
+        const char* title;
+        Cell cell;
+    };
+    static constexpr Column columns[] = {
+        {"chapter", [](const LevelStats& s) { return s.chapter; }},
+        {"level", [](const LevelStats& s) { return s.levelId; }},
+        {"mode", [](const LevelStats& s) { return s.mode; }},
+        {"maxPoint", [](const LevelStats& s) { return std::to_string(s.maxPoint); }},
+        {"roundTime", [](const LevelStats& s) { return Fixed(s.roundTime, 1); }},
+        {"wordCount", [](const LevelStats& s) { return Fixed(s.wordCount, 0); }},
+        {"excluded", [](const LevelStats& s) { return s.excluded; }},
+        {"isHard", [](const LevelStats& s) { return std::string(s.isHard ? "true" : "false"); }},
+        {"runs", [](const LevelStats& s) { return std::to_string(s.runs); }},
+        {"wins", [](const LevelStats& s) { return std::to_string(s.wins); }},
+        {"unfinished", [](const LevelStats& s) { return std::to_string(s.unfinished); }},
+        {"winRate", [](const LevelStats& s) { return Fixed(s.WinRate(), 1); }},
+        {"averageMoves", [](const LevelStats& s) { return Fixed(s.AverageMoves(), 2); }},
+        {"averageScore", [](const LevelStats& s) { return Fixed(s.AverageScore(), 2); }},
+    };
+    // Every column but the first is preceded by a comma.
+    for (const Column& c : columns) out << (&c == columns ? "" : ",") << c.title;
+    out << "\n";
     for (const LevelStats& s : stats) {
-        out << s.chapter << ',' << s.levelId << ',' << s.mode << ',' << s.maxPoint << ','
-            << Fixed(s.roundTime, 1) << ',' << Fixed(s.wordCount, 0) << ',' << s.excluded << ','
-            << (s.isHard ? "true" : "false") << ',' << s.runs << ',' << s.wins << ',' << s.unfinished << ','
-            << Fixed(s.WinRate(), 1) << ',' << Fixed(s.AverageMoves(), 2) << ',' << Fixed(s.AverageScore(), 2)
-            << "\n";
+        for (const Column& c : columns) out << (&c == columns ? "" : ",") << c.cell(s);
+        out << "\n";
     }
     return out.str();
 }
